The window tests promise more than they check. They say stacked window procedure replacements come off in any order, yet never stack more than two, so none is ever released from between two others. Nor do they show that every replacement in a stack ends with its window, or what happens when one fails beneath another. The window base is tried only on a class with the program's own procedure, although it also serves system classes by another route. Please cover these cases, so that a break in either mechanism shows up here.

The opening comment of these tests says that replacements stack, come off in any order and never outlive their window, and that errors end in the report. The checks beneath it support a narrower claim. The stacking test attaches two replacements, `first` and `second`, and releases them in the order made or in reverse. The window base is exercised through `FailingWindow`, whose options name only `own_class`. I want the checks to carry the promise as written.

With two replacements, the one that goes is always the top or the bottom of the stack. The present loop runs twice. With `first_goes_first` true the bottom one goes and a probe yields `second`; with it false the top one goes and a probe yields `first`. No run removes a replacement that has a neighbour on both sides. That is the position where a mistake in relinking the chain would cut off somebody else, and it needs three replacements to exist at all.

So the stacking test attaches `first`, `second` and `third`, and goes through all orders of release. Three items have six orders, and `std::next_permutation` visits each of them once when it starts from the sorted list of positions 0, 1, 2. I permute positions rather than pointers to the replacements, because comparing pointers to separate local objects with `<` gives no order I can rely on. Writing the six orders out by hand would work too, but a reader would have to check the list for gaps.

The expected names can follow the releases. The list starts as `third`, `second`, `first`, since the replacement attached last runs first. Each release erases one name, and the next probe must match what is left. Take the order 1, 0, 2. Releasing the middle one leaves `third`, `first`; releasing the bottom one leaves `third`; releasing the top one leaves an empty list. The present test has no counterpart to the first of those steps.

Nothing the present test checks gets lost. After any one of the three goes, two remain, and the six orders release that remaining pair both ways round. The window text is still read after each release, so the procedure of the STATIC class is shown to answer beneath whatever stays, and alone once everything is gone. I also check `Attached` after each `Release`, so that the object's own account agrees with what the probe shows.

The next gap is the end of the window. The existing test for the last message uses a single `WindowSubclass`. `ui/window_subclass.h` says that a replacement releases itself when WM_NCDESTROY has passed through it, and that stacked ones do not cut each other off. Together these mean that in a stack the upper replacement must let the last message through to the lower one. If it did not, the lower one would still believe it is attached to a window that no longer exists.

To observe that, `NamedReplacement` has to record the last message as well as the probe. Its handler writes its name only for `kProbe` at present, so I widen that condition to include WM_NCDESTROY. `Probe` clears the list before it sends, and WM_NCDESTROY comes only when a window is destroyed, so the lists that probes return stay the same. The comment above the struct says it writes its name for every probe, so it has to mention the last message too.

With that in place, the new case attaches `first` and `second`, destroys the window, and expects the list to read `second`, `first`. Both must then report that they are not attached. The order matters as evidence: it shows that the message travelled down the stack as any other message does, rather than reaching only the top.

An error beneath another replacement is a separate case from an error at the top. The present error test has one replacement, so the exception is caught with no other handler of ours between it and SendMessageW. With a healthy replacement above the failing one, the lower handler throws while the upper one is still inside `CallNext`. The guard has to stop the exception at the lower procedure. I expect the upper name in the probe, exactly one message box carrying the lower handler's text, and the window text still readable afterwards.

For the window base, `ui/window_base.h` describes two routes to the object. A class of the program's own uses the base's own procedure, while a window of a system class is reached through comctl32's subclassing. `system_class` defaults to null and `FailingWindow` never sets it, so its tests take only the first route. List boxes, status bars and buttons depend on the second. A fault in its error guard, its object lookup or its notice of destruction would pass through these tests unseen.

I therefore give `FailingWindow` a constructor argument that selects the kind. For the system kind it sets `system_class` to STATIC, which this file already uses for its foreign windows, and it registers under a second name. The separate name is necessary: a window class is registered on first use, so sharing one name would leave the second kind with the first kind's behaviour.

Both kinds should answer to the same checks, which makes a value-parameterized test a better fit than a loop. A loop in the style of the stacking test would mean indenting the whole error test again, and a failed assertion for the first kind would end the test before the second ran. With a parameter, each kind is its own test with its own recorder, and a failure names the kind. The test suite has to be renamed to match the fixture, `WindowBaseTest`. For a STATIC window the error test still expects one box reading `handler failed`, the title `failing`, and one `HandleDestroyed` call.

One case joins the two halves of the file: a replacement in front of a window that the base serves. For the system kind this puts two users of window subclassing on one window, which is where they might disturb each other. The probe has to pass the replacement and then reach the object, whose handler fails, giving one box. After the replacement is released, a second probe leaves the list empty and brings the count to two boxes, so the object is still reached.

Two headers are needed. `<algorithm>` comes in for `std::next_permutation`. `<memory>` belongs there in any case, because the test for `ReleaseLater` calls `std::make_unique`. The expected behaviour for the system kind and for stacks rests on what the two headers under `ui` promise. If one of the new cases failed, I would look for the fault in the implementation before relaxing the expectation.

@@ -1,11 +1,14 @@
 // The one window base and the one way of replacing a window procedure: errors end in the
-// report, replacements stack and come off in any order, and none outlives its window.
+// report, replacements stack and come off in any order, and none outlives its window. The base
+// is held to this for a class of the program's own and for a system class alike.
 #include "ui/window_base.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +46,8 @@
   HWND window_;
 };
 
-// Takes the window's messages, writes its name for every probe and passes everything on.
+// Takes the window's messages, writes its name for every probe and for the window's last message,
+// and passes everything on.
 struct NamedReplacement {
   // Keeps a reference to the shared list, which must outlive the replacement.
   NamedReplacement(const char* name, std::vector<std::string>& seen) : name(name), seen(seen) {}
@@ -51,7 +55,7 @@
     // The handler captures this, so a NamedReplacement must stay at one address while attached;
     // every message, probe or not, goes on through CallNext to the procedure beneath.
     return subclass.Attach(window, [this](UINT msg, WPARAM wparam, LPARAM lparam) {
-      if (msg == kProbe) seen.push_back(name);
+      if (msg == kProbe || msg == WM_NCDESTROY) seen.push_back(name);
       return subclass.CallNext(msg, wparam, lparam);
     });
   }
@@ -76,32 +80,33 @@
   return seen;
 }
 
-TEST(WindowSubclass, StackedReplacementsComeOffInEitherOrder) {
-  for (const bool first_goes_first : {true, false}) {
-    SCOPED_TRACE(first_goes_first ? "released in the order made" : "released in reverse");
+TEST(WindowSubclass, StackedReplacementsComeOffInAnyOrder) {
+  // Positions in the stack, 0 at the bottom, in the order they are released. The list starts
+  // sorted, so next_permutation goes through all six orders.
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE("released in the order " + ::testing::PrintToString(order));
     ForeignWindow window;
     std::vector<std::string> seen;
-    NamedReplacement first("first", seen), second("second", seen);
-    ASSERT_TRUE(first.Attach(window.get()));
-    ASSERT_TRUE(second.Attach(window.get()));
-    // The replacement attached last runs first, then calls on to the earlier one.
-    EXPECT_EQ(Probe(window.get(), seen), (std::vector<std::string>{"second", "first"}));
-
-    // Both release orders are tried, so removing a replacement from the top or from beneath
-    // another must leave the remaining one working.
-    NamedReplacement& going = first_goes_first ? first : second;
-    NamedReplacement& staying = first_goes_first ? second : first;
-    going.subclass.Release();
-    EXPECT_EQ(Probe(window.get(), seen), std::vector<std::string>{staying.name});
-    // The window's own procedure still answers beneath the one that stays.
-    EXPECT_EQ(TextOf(window.get()), L"foreign");
-
-    staying.subclass.Release();
-    // With both released, no name is recorded and the window's own procedure alone handles
-    // messages.
-    EXPECT_TRUE(Probe(window.get(), seen).empty());
-    EXPECT_EQ(TextOf(window.get()), L"foreign");
-  }
+    NamedReplacement first("first", seen), second("second", seen), third("third", seen);
+    NamedReplacement* const stack[] = {&first, &second, &third};
+    for (NamedReplacement* replacement : stack) {
+      ASSERT_TRUE(replacement->Attach(window.get()));
+    }
+    // The replacement attached last runs first, then calls on to the earlier ones.
+    std::vector<std::string> expected{"third", "second", "first"};
+    EXPECT_EQ(Probe(window.get(), seen), expected);
+
+    for (const std::size_t going : order) {
+      stack[going]->subclass.Release();
+      EXPECT_FALSE(stack[going]->subclass.Attached());
+      // Whether it went from the top, the middle or the bottom, the others still run in their
+      // order, and the window's own procedure answers beneath them, in the end alone.
+      std::erase(expected, stack[going]->name);
+      EXPECT_EQ(Probe(window.get(), seen), expected);
+      EXPECT_EQ(TextOf(window.get()), L"foreign");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WindowSubclass, EndsWithTheWindowsLastMessage) {
@@ -122,6 +127,19 @@
   EXPECT_FALSE(subclass.Attach(window.get(), nullptr)) << "a window that is gone";
 }
 
+TEST(WindowSubclass, EveryStackedReplacementEndsWithTheWindow) {
+  ForeignWindow window;
+  std::vector<std::string> seen;
+  NamedReplacement first("first", seen), second("second", seen);
+  ASSERT_TRUE(first.Attach(window.get()));
+  ASSERT_TRUE(second.Attach(window.get()));
+  ::DestroyWindow(window.get());
+  // The last message goes down the stack like any other, and each replacement ends with it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "first"}));
+  EXPECT_FALSE(first.subclass.Attached());
+  EXPECT_FALSE(second.subclass.Attached());
+}
+
 TEST(WindowSubclass, AnErrorInAReplacementEndsInTheErrorReport) {
   MessageBoxRecorder boxes;
   ForeignWindow window;
@@ -138,14 +156,42 @@
   EXPECT_EQ(TextOf(window.get()), L"foreign") << "later messages still flow";
 }
 
-// A window of the program's own that fails on a probe and counts its last message.
+TEST(WindowSubclass, AnErrorBeneathAnotherReplacementIsReportedOnce) {
+  MessageBoxRecorder boxes;
+  ForeignWindow window;
+  std::vector<std::string> seen;
+  WindowSubclass beneath;
+  ASSERT_TRUE(beneath.Attach(window.get(), [&](UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == kProbe) throw std::runtime_error("beneath failed");
+    return beneath.CallNext(msg, wparam, lparam);
+  }));
+  NamedReplacement above("above", seen);
+  ASSERT_TRUE(above.Attach(window.get()));
+  // The error stops at the procedure that failed; the one above only gets its call back.
+  EXPECT_EQ(Probe(window.get(), seen), std::vector<std::string>{"above"});
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, L"beneath failed");
+  EXPECT_EQ(TextOf(window.get()), L"foreign") << "later messages still flow";
+}
+
+// How the base reaches the object of a window: through the program's own procedure, or, for a
+// system class, through window subclassing.
+enum class ClassKind { kOwn, kSystem };
+
+// A window of the program's own, of either kind, that fails on a probe and counts its last
+// message.
 class FailingWindow : public ui::WindowBase {
  public:
   // Registers its own window class and creates the window in the constructor, so Handle is valid
   // as soon as construction ends.
-  FailingWindow() {
+  explicit FailingWindow(ClassKind kind) {
     WindowOptions options;
     options.own_class = L"TelvanaTestFailingWindow";
+    if (kind == ClassKind::kSystem) {
+      // Under a second name, because a class is registered once, with one behaviour.
+      options.system_class = L"STATIC";
+      options.own_class = L"TelvanaTestFailingStatic";
+    }
     options.style = WS_POPUP;
     options.title = L"failing";
     CreateWindowFrom(options);
@@ -162,9 +208,18 @@
   void HandleDestroyed() override { ++destroyed; }
 };
 
-TEST(WindowBase, AnErrorEndsInTheReportAndTheWindowGoesOn) {
-  MessageBoxRecorder boxes;
-  FailingWindow window;
+// Every test of the base runs once for each kind of window class.
+class WindowBaseTest : public ::testing::TestWithParam<ClassKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachClassKind, WindowBaseTest, ::testing::Values(ClassKind::kOwn, ClassKind::kSystem),
+    [](const ::testing::TestParamInfo<ClassKind>& tested) {
+      return std::string(tested.param == ClassKind::kOwn ? "OwnClass" : "SystemClass");
+    });
+
+TEST_P(WindowBaseTest, AnErrorEndsInTheReportAndTheWindowGoesOn) {
+  MessageBoxRecorder boxes;
+  FailingWindow window(GetParam());
   HWND handle = window.Handle();
   // FromHandle maps the handle back to the C++ object while the window lives, and returns null
   // once the window is destroyed.
@@ -180,10 +235,25 @@
   EXPECT_EQ(ui::WindowBase::FromHandle(handle), nullptr);
 }
 
-TEST(WindowBase, ReleasedLaterGoesOnceTheRunningMessageIsDone) {
+TEST_P(WindowBaseTest, AReplacementStandsInFrontOfTheObject) {
+  MessageBoxRecorder boxes;
+  FailingWindow window(GetParam());
+  std::vector<std::string> seen;
+  NamedReplacement replacement("replacement", seen);
+  ASSERT_TRUE(replacement.Attach(window.Handle()));
+  // The probe passes the replacement and then reaches the object, which fails on it.
+  EXPECT_EQ(Probe(window.Handle(), seen), std::vector<std::string>{"replacement"});
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+
+  replacement.subclass.Release();
+  EXPECT_TRUE(Probe(window.Handle(), seen).empty());
+  EXPECT_EQ(boxes.boxes.size(), 2u) << "the object still gets its messages";
+}
+
+TEST_P(WindowBaseTest, ReleasedLaterGoesOnceTheRunningMessageIsDone) {
   // ReleaseLater takes ownership; the window must survive that call and be gone once
   // ProcessMessages has run.
-  auto window = std::make_unique<FailingWindow>();
+  auto window = std::make_unique<FailingWindow>(GetParam());
   HWND handle = window->Handle();
   ui::Application().ReleaseLater(std::move(window));
   EXPECT_TRUE(::IsWindow(handle));
